Connecting the trace nodes is slow where they lie close together. For each pair in a cell, the check for a node following their line goes through the cell's node list from the start, however small the box the pair spans, and it always computes in 128 bits. A stop request also waits until the whole cell is done. Make this stage cheaper on dense cells and let it notice a stop request partway through one. The bridge nodes found and their order must stay exactly as they are, including for very large coordinates and radii.

The cost sits in ConnectCellRow and the LineFollowed test it calls. For each cell the present loop takes each listed node that lies in the cell itself, pairs it with every node earlier in the list, drops the pairs that are at most twice the radius apart on both axes, and asks LineFollowed whether some third node lies near the line. LineFollowed then walks the list from index 0 until it finds such a node or reaches the end. The work therefore grows with own nodes times listed nodes times listed nodes again.

Most of that innermost walk is wasted. A node only counts when it lies inside the closed box that the pair spans, and the first thing done with each candidate is to load it through nodes[list[k]] and compare it with minX, maxX, minY and maxY. For a nearly horizontal pair the box is a few rows high, yet nodes from all other rows are loaded and rejected one at a time. The indirection makes it worse, because neighbours in the list need not be neighbours in the nodes vector.

The second cost is the arithmetic. The comparison of the squared cross product with reach is done in __int128 because coordinates and r may each approach 2^31. That protection is needed in general, but the nodes of one cell's list normally lie in a small block of cells, and the test only uses coordinate differences. For ordinary inputs those products fit easily in 64 bits.

I gather each cell's nodes once, before its pairs are looked at. The gathered form holds the points in list order, the places of the cell's own nodes, and two copies sorted by x and by y. LineFollowed picks the axis on which the pair differs less, finds the start of that range with std::lower_bound, and stops as soon as the sorted coordinate passes the far side of the box. The check against all four box sides stays, since the sorted range settles only one axis.

I consider two alternatives. Sorting by y alone is simpler, but a nearly vertical pair would then still walk most of the list, and strokes run in every direction. A finer sub-grid inside each cell would also narrow the diagonal boxes, but it needs its own sizing rule and its own boundary cases. Two sorted vectors need neither, and for a diagonal pair the walk visits no more nodes than the list holds.

The answer of LineFollowed is only whether such a node exists, so the order in which candidates are visited cannot change it. The order of the bridges does depend on the order of the pairs, so the pair loop must not follow the sorted vectors. It runs over the own places in ascending order and over j from 0 up to i, which is the same sequence as now. Equal coordinates may come out of std::sort in any order, and this does not matter for an existence test.

The two ends of the line must stay excluded by their place in the list and not by their coordinates. If two listed nodes ever share a pixel, the present code lets the twin of an end count as a follower, because only k == i and k == j are skipped. Each sorted entry therefore carries its place, and the new test skips exactly those two places. Comparing points would be shorter but would quietly change that case.

For the arithmetic I make LineFollowed a template on the product type and decide once per cell. The 64-bit form is used when the extent of the gathered points on both axes and the radius are at most 2^15. Inside the box the two terms of the cross product have the same sign, so its magnitude is at most 2^30 and its square at most 2^60. The other side, r squared times the squared length, is at most 2^30 times 2^31, which is 2^61. Both fit in int64_t. Anything larger still goes through __int128 with the same formula, so extreme inputs keep their exact results.

As an example, take a radius of 5, a list of 400 nodes spread evenly over 140 rows, and the pair a = (70, 12), b = (10, 10). If no node follows the line, the present code steps through all 400 entries and compares their coordinates with the box. The new code sees that the y difference of 2 is smaller than the x difference of 60, so it goes through the y order and visits only rows 10 to 12, which is about nine nodes. If one of them is (40, 11), the cross product is 0 and both versions report the line as followed.

A diagonal pair shows that the decision itself is unchanged. With a = (50, 50), b = (10, 10) and radius 5, reach is 25 times 3200, or 80000. The node (20, 40) gives a cross product of 800, whose square 640000 exceeds reach, so it does not follow the line. The node (28, 32) gives 160, whose square 25600 is within reach, so it does. Both the int64_t and the __int128 instantiations produce these values.

Sorting is not free, so it should not happen for cells that form no pair. A cell can have a long list only because of its neighbours while holding no node itself, and the present loop goes through such a list without doing anything further. Gathering first fills the points and the own places, and returns false when there are no own places, before anything is sorted. An own node at place 0 has nothing before it to pair with, so it is not recorded, just as the present loop starts at i = 1.

The stop flag is read today only once a cell is finished, although the comment there already says that a dense cell can take long. I read it before each cell and again after each own node, so the wait shrinks to one node's pairs. Cells that are skipped still come past the first check. When a row returns false, StoppableParallelFor cancels the indices not yet started, and its result depends only on the flag, so ConnectTraceNodes keeps its return contract.

The gathered vectors belong in BridgeContext beside the line buffer, because one context is made per cell row and no other thread touches it. Clearing them keeps their capacity, so a row allocates only when it meets a denser cell than before. The extra memory is a few dozen bytes per node of the densest list for each row in progress, which is small beside a cost map. The initialiser in ConnectTraceNodes gets one more empty member. No public signature changes, so the call in curve_tracer.cpp compiles and behaves as it does now.

A test should compare the bridges with those of a plain triple loop over random node sets, element by element, so that both content and order are pinned. It should include nearly horizontal, nearly vertical and exactly diagonal pairs, nodes exactly on the edge of the box, and two nodes on the same pixel. One case with an extent just above 2^15 and one at exactly 2^15 would cover both product types. A flag that is already set should make ConnectTraceNodes return false.

@@ -30,6 +30,9 @@
 // than the two passes of a sliding minimum over the whole map.
 constexpr int kDirectRadius = 2;
 constexpr int kSkim = 16;
+// While r and the extent of a cell's listed nodes stay within this, neither side of the
+// comparison in LineFollowed passes 2^61, so 64-bit products hold it.
+constexpr int64_t kNarrowExtent = int64_t{1} << 15;
 
 // No value of the clipped (2r + 1)-square around (x, y) lies below c.
 bool IsLocalMinimum(const CostValue* map, const TraceGrid& grid, int x, int y, int c)
@@ -159,21 +162,74 @@
 
 namespace {
 
-// Some listed node other than a and b lies within r of the line through them, inside the
-// closed box they span. 128-bit products: coordinates and r may each approach 2^31.
-bool LineFollowed(const std::vector<PixelPoint>& nodes, const int* list, int count, int i, int j, int r)
-{
-    const PixelPoint a = nodes[static_cast<size_t>(list[i])], b = nodes[static_cast<size_t>(list[j])];
+// A node of a cell's list and its place in that list.
+struct ListedNode {
+    PixelPoint at;
+    int place;
+};
+
+// The nodes listed in one cell, gathered side by side before its pairs are looked at.
+struct CellNodes {
+    std::vector<PixelPoint> points;  // in list order
+    std::vector<int> own;            // places after the first whose node lies in the cell itself
+    std::vector<ListedNode> byX;     // all of them by rising x
+    std::vector<ListedNode> byY;     // ... and by rising y
+    bool narrow = false;             // 64-bit products hold the line test
+};
+
+// Gathers the list of `cell`. Returns false, with nothing sorted, when the cell has no pair to
+// look at.
+bool GatherCell(const std::vector<PixelPoint>& nodes, const CellLists& lists, const TraceGrid& grid, size_t cell,
+                CellNodes& listed)
+{
+    const int* list = lists.begin(cell);
+    const int count = static_cast<int>(lists.end(cell) - list);
+    listed.points.clear();
+    listed.own.clear();
+    for (int i = 0; i < count; ++i) {
+        const PixelPoint p = nodes[static_cast<size_t>(list[i])];
+        listed.points.push_back(p);
+        if (i > 0 && grid.CellOf(p) == cell) listed.own.push_back(i);
+    }
+    if (listed.own.empty()) return false;
+
+    listed.byX.clear();
+    for (int i = 0; i < count; ++i) listed.byX.push_back({listed.points[static_cast<size_t>(i)], i});
+    listed.byY = listed.byX;
+    std::sort(listed.byX.begin(), listed.byX.end(),
+              [](const ListedNode& p, const ListedNode& q) { return p.at.x < q.at.x; });
+    std::sort(listed.byY.begin(), listed.byY.end(),
+              [](const ListedNode& p, const ListedNode& q) { return p.at.y < q.at.y; });
+    const int64_t extentX = static_cast<int64_t>(listed.byX.back().at.x) - listed.byX.front().at.x;
+    const int64_t extentY = static_cast<int64_t>(listed.byY.back().at.y) - listed.byY.front().at.y;
+    listed.narrow = std::max({extentX, extentY, static_cast<int64_t>(grid.radius)}) <= kNarrowExtent;
+    return true;
+}
+
+// Some listed node other than those at places i and j lies within r of the line through them,
+// inside the closed box they span. `Product` is int64_t for a narrow cell, else __int128:
+// coordinates and r may each approach 2^31.
+template <typename Product>
+bool LineFollowed(const CellNodes& listed, int i, int j, int r)
+{
+    const PixelPoint a = listed.points[static_cast<size_t>(i)], b = listed.points[static_cast<size_t>(j)];
     const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
     const int minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
     const int minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    const __int128 reach = static_cast<__int128>(r) * r * (static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy);
-    for (int k = 0; k < count; ++k) {
-        if (k == i || k == j) continue;
-        const PixelPoint c = nodes[static_cast<size_t>(list[k])];
+    const Product reach = static_cast<Product>(r) * r * (static_cast<Product>(dx) * dx + static_cast<Product>(dy) * dy);
+    // Only the nodes between the two closer sides of the box are visited.
+    const bool alongX = std::llabs(dx) < std::llabs(dy);
+    const std::vector<ListedNode>& order = alongX ? listed.byX : listed.byY;
+    const int first = alongX ? minX : minY, last = alongX ? maxX : maxY;
+    const auto key = [alongX](const ListedNode& node) { return alongX ? node.at.x : node.at.y; };
+    auto it = std::lower_bound(order.begin(), order.end(), first,
+                               [&](const ListedNode& node, int value) { return key(node) < value; });
+    for (; it != order.end() && key(*it) <= last; ++it) {
+        if (it->place == i || it->place == j) continue;
+        const PixelPoint c = it->at;
         if (c.x < minX || c.x > maxX || c.y < minY || c.y > maxY) continue;
-        const __int128 cross = static_cast<__int128>(c.x - static_cast<int64_t>(a.x)) * dy -
-                               static_cast<__int128>(c.y - static_cast<int64_t>(a.y)) * dx;
+        const Product cross = static_cast<Product>(c.x - static_cast<int64_t>(a.x)) * dy -
+                              static_cast<Product>(c.y - static_cast<int64_t>(a.y)) * dx;
         if (cross * cross <= reach) return true;
     }
     return false;
@@ -184,6 +240,7 @@
     const TraceGrid& grid;
     int limit;
     std::vector<PixelPoint> line;  // reused for every pair of one cell row
+    CellNodes listed;              // reused for every cell of the row
 };
 
 bool Inside(const TraceGrid& grid, int64_t x, int64_t y)
@@ -230,24 +287,26 @@
 {
     const TraceGrid& grid = bc.grid;
     const int64_t near = 2 * static_cast<int64_t>(grid.radius);
+    CellNodes& listed = bc.listed;
     for (int cx = 0; cx < grid.cellsX; ++cx) {
+        if (StopRequested(stop)) return false;
         const size_t cell = static_cast<size_t>(cellRow) * static_cast<size_t>(grid.cellsX) + cx;
-        const int* list = lists.begin(cell);
-        const int count = static_cast<int>(lists.end(cell) - list);
+        if (!GatherCell(nodes, lists, grid, cell, listed)) continue;
         // Each pair is looked at once: in the own cell of its node with the larger index.
-        for (int i = 1; i < count; ++i) {
-            const PixelPoint a = nodes[static_cast<size_t>(list[i])];
-            if (grid.CellOf(a) != cell) continue;
+        for (const int i : listed.own) {
+            const PixelPoint a = listed.points[static_cast<size_t>(i)];
             for (int j = 0; j < i; ++j) {
-                const PixelPoint b = nodes[static_cast<size_t>(list[j])];
+                const PixelPoint b = listed.points[static_cast<size_t>(j)];
                 if (std::llabs(static_cast<int64_t>(b.x) - a.x) <= near && std::llabs(static_cast<int64_t>(b.y) - a.y) <= near)
                     continue;
-                if (LineFollowed(nodes, list, count, i, j, grid.radius)) continue;
+                const bool followed = listed.narrow ? LineFollowed<int64_t>(listed, i, j, grid.radius)
+                                                    : LineFollowed<__int128>(listed, i, j, grid.radius);
+                if (followed) continue;
                 BridgePair(bc, a, b, bridges);
             }
+            // A dense cell can take long: look at the flag after each of its own nodes.
+            if (StopRequested(stop)) return false;
         }
-        // A dense cell can take long: look at the flag after every one.
-        if (StopRequested(stop)) return false;
     }
     return true;
 }
@@ -259,7 +318,7 @@
 {
     std::vector<std::vector<PixelPoint>> perRow(static_cast<size_t>(grid.cellsY));
     if (!StoppableParallelFor(grid.cellsY, stop, [&](int cellRow) {
-            BridgeContext bc{map, grid, limit, {}};
+            BridgeContext bc{map, grid, limit, {}, {}};
             return ConnectCellRow(bc, nodes, lists, cellRow, stop, perRow[static_cast<size_t>(cellRow)]);
         }))
         return false;
